The right-button stroke tests mostly look at whether a particle ends up moving or fixed. Any odd number of flips ends the same way, so a click that keeps acting on later frames, or a held button that flips once instead of on every frame, can satisfy that check. The sweep test has the same weakness. The flip tests should check how many flips the frames make, and tell flips while the button is held from flips at or after the release. The hold sweep should also show that a second press flips each particle once more. Existing expectations must stay.

The weakness is one of parity. A flip switches `moving` between 0 and 1, so a particle that starts fixed reads 1 after one flip, after three and after five. Several of these tests are about the number of flips, but the value they compare is only the final `moving`, which says whether that number is odd or even.

`ClickTable` shows it most clearly. After the click it runs five frames and then compares `d.p(0).moving` with `c.moving0`, which is 1 for a click that flips. Suppose the latched click were not cleared and acted in each of the five frames. Particle 0 would go 0, 1, 0, 1, 0, 1, and the final 1 would equal `moving0`. So the `moving` comparison, taken alone, accepts exactly the fault that a test named `ActsOnceAtThePress` should catch.

`ClickSpanningFramesActsAsHeld` has the opposite problem. Its message says three frames held give three flips, yet the assertion only asks that `moving` is 1. If the button flipped the particle in the first held frame and did nothing in the next two, the result would also be 1. The test would pass while the behaviour it describes was gone.

The sweep test claims that each particle flips once on a path that goes there and back, and it too looks only at `moving` after the release. A particle flipped on the way there, again on the way back and once more at the end would read 1. A particle missed on the way there and flipped only on the way back would read 1 as well. Both break the rule that the comment above the test states.

`FlipTable` already counts, comparing `moving` after each frame with the value before it. However, it adds up the held frames and the frame after the release and checks only the sum. With hold 1 and one held frame, a flip that came at the release instead of during the hold would still give the expected total of 1. Splitting the check at the release closes that.

I want the counting in one place, because copying the local `flips` and `moving` variables into three more tests would repeat the same bookkeeping, and the sweep would need it for five particles at once. `Desk::frame` is the natural place, since it is where the test fixture calls `run_strokes`. It can note every particle's `moving` before the call, compare afterwards, and add to a count per particle index. A test then reads `d.flips[k]` at whatever point it cares about. Particles are placed straight into the world between frames, so comparing around the call also avoids keeping a previous state that has to be told about new particles.

Adding and deleting need some care. An added particle goes last, as the existing expectations on particle 1 after a Shift click suggest, so the earlier indices still name the same particles and can be compared. A deletion moves later particles down by one, and an index may then name another particle. When the count has dropped, the frame therefore adds nothing to the counters. For the click case that deletes the only particle, this leaves the count at 0, which matches its `moving0` of 0.

The counter sees the state only at frame boundaries. Two flips of one particle inside a single frame look like none, which makes the count too low and fails the checks that expect one. Three inside a single frame would still look like one. Seeing that would mean hooking into the program's own editing calls, which a test file should not do here, and the faults described above spread their flips over several frames.

In the click test I check twice. After the first frame the count must equal `c.moving0`, because a latched click acts at the next frame. After four further frames it must be the same. With the repeating click from before, the first check sees 1 and passes, and the second sees 5 against an expected 1 and fails. The cases that add a particle or suspend with Ctrl expect 0 both times, so they now also show that particle 0 never flips in between. The total remains five frames, and the comparison of `moving` stays.

In the spanning click the count is checked after each held frame and should read 1, 2, 3, then 3 again once two frames have passed after the release. If only the first frame acted, the second check would see 1 where 2 is expected. The old assertion on `moving` stays next to it, so the final state remains pinned as well as the route to it.

For the sweep I check at three moments: after the press frame for particle 0, at the turning point at x = 60, and after the release. The five particles sit at x = 20, 26, 32, 38 and 44 with radius 1.5, and the path runs within 0.5 of their centres, so even the step of 15 crosses all of them before the turn. Each count must be 1 there and still 1 after the way back. Running the whole sweep a second time on the same desk shows that the memory of flipped particles belongs to one press: the counts become 2 and `moving` returns to 0. `strokes.h` documents that table as belonging to the right button's latest press, so this follows from the stated contract.

All of these numbers follow from the documented stroke rules and from the flip counts that `FlipTable` already expects, so I expect the tests to hold with the program as it stands. No setting or scene position changes. In `FlipTable` I reset the counter at the start of each stroke, so that a wrong count in one stroke does not make the next ones fail too, and the messages say whether the mismatch came while the button was held or after the release.

@@ -30,6 +30,10 @@
     View view = view_for(settings);
     WindowSize window{810, 610};
     int now = 0;
+    // By particle index, the frames so far that left the particle's `moving`
+    // other than they found it. Counted, not read off the final `moving`,
+    // which is the same after one flip and after three.
+    std::vector<int> flips = std::vector<int>(max_particles, 0);
 
     explicit Desk(int hold, int throw_on_release = 0)
     {
@@ -58,9 +62,15 @@
     void move(float x, float y) { on_motion(input, view, window, px(x), py(y)); }
     void frame(Modifiers mods = none, int ms = 10)
     {
+        std::vector<int> before;
+        for (int i = 0; i < world->particle_count; ++i) before.push_back(p(i).moving);
         now += ms;
         run_strokes(strokes, controls, changes, *world, *history, input, settings,
                     StrokeFrame{mods, now, step_interval_for(settings.max_fps)});
+        // A deletion renumbers the later particles: such a frame counts none.
+        const int count = static_cast<int>(before.size());
+        if (world->particle_count < count) return;
+        for (int i = 0; i < count; ++i) flips[i] += p(i).moving != before[i];
     }
     void key(KeyAction action) { apply_key_action(controls, changes, *world, *history, action); }
     const Particle& p(int i) const { return world->particles[i]; }
@@ -155,18 +165,13 @@
     Desk d(c.hold);
     place_particle(*d.world, 40.0f, 30.0f, 1.5f, 0);
     for (int stroke = 0; stroke < 3; ++stroke) {
-        int flips = 0;
-        int moving = d.p(0).moving;
+        d.flips[0] = 0;
         d.press(button_right, 40.2f, 30.1f);
-        for (int f = 0; f < c.frames; ++f) {
-            d.frame();
-            flips += d.p(0).moving != moving;
-            moving = d.p(0).moving;
-        }
+        for (int f = 0; f < c.frames; ++f) d.frame();
+        EXPECT_EQ(d.flips[0], c.flips) << "while held, stroke " << stroke;
         d.release(button_right, 40.2f, 30.1f);
         d.frame();
-        flips += d.p(0).moving != moving;
-        EXPECT_EQ(flips, c.flips) << "stroke " << stroke;
+        EXPECT_EQ(d.flips[0], c.flips) << "after the release, stroke " << stroke;
     }
 }
 
@@ -176,27 +181,36 @@
                                            FlipCase{0, 2, 2}, FlipCase{0, 30, 30}));
 
 // A sweep flips each particle it passes over once, fast or slow, there and
-// back; the particle under a press that then moves flips once too.
+// back; the particle under a press that then moves flips once too. The next
+// press flips each of them once again.
 TEST(Strokes, HoldSweepFlipsEachParticleOnce)
 {
     for (const float step : {0.5f, 4.0f, 15.0f}) {
         Desk d(1);
         for (int k = 0; k < 5; ++k) place_particle(*d.world, 20.0f + 6.0f * k, 30.0f, 1.5f, 0);
-        d.press(button_right, 20.0f, 30.0f);
-        d.frame();
-        for (float x = 20.0f; x < 60.0f;) {
-            x = std::fmin(x + step, 60.0f);
-            d.move(x, 30.5f);
+        for (int press = 1; press <= 2; ++press) {
+            d.press(button_right, 20.0f, 30.0f);
             d.frame();
+            EXPECT_EQ(d.flips[0], press) << "at the press, step " << step;
+            for (float x = 20.0f; x < 60.0f;) {
+                x = std::fmin(x + step, 60.0f);
+                d.move(x, 30.5f);
+                d.frame();
+            }
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(d.flips[k], press) << "there, particle " << k << ", step " << step;
+            for (float x = 60.0f; x > 10.0f;) {
+                x = std::fmax(x - step, 10.0f);
+                d.move(x, 29.5f);
+                d.frame();
+            }
+            d.release(button_right, 10.0f, 29.5f);
+            d.frame();
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(d.flips[k], press) << "and back, particle " << k << ", step " << step;
+                EXPECT_EQ(d.p(k).moving, press % 2) << "particle " << k << ", step " << step;
+            }
         }
-        for (float x = 60.0f; x > 10.0f;) {
-            x = std::fmax(x - step, 10.0f);
-            d.move(x, 29.5f);
-            d.frame();
-        }
-        d.release(button_right, 10.0f, 29.5f);
-        d.frame();
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(d.p(k).moving, 1) << "particle " << k << ", step " << step;
     }
 }
 
@@ -241,7 +255,12 @@
     d.press(c.button, x, 30.0f, c.at_press);
     d.move(70.0f, 50.0f);
     d.release(c.button, 70.0f, 50.0f, c.at_press);
-    for (int f = 0; f < 5; ++f) d.frame(c.at_frame);
+    // Particle 0 starts fixed, so moving0 is also the number of its flips:
+    // made by the first frame after the click, with none in the next four.
+    d.frame(c.at_frame);
+    EXPECT_EQ(d.flips[0], c.moving0) << "in the frame after the click";
+    for (int f = 0; f < 4; ++f) d.frame(c.at_frame);
+    EXPECT_EQ(d.flips[0], c.moving0) << "the click acted again in a later frame";
     EXPECT_EQ(d.world->particle_count, c.particles);
     if (c.particles > 0) {
         EXPECT_EQ(d.p(0).moving, c.moving0);
@@ -309,12 +328,14 @@
     Desk d(0);
     place_particle(*d.world, 40.0f, 30.0f, 1.5f, 0);
     d.press(button_right, 40.0f, 30.0f);
-    d.frame();
-    d.frame();
-    d.frame();
+    for (int held = 1; held <= 3; ++held) {
+        d.frame();
+        EXPECT_EQ(d.flips[0], held) << "one flip in each frame held";
+    }
     d.release(button_right, 40.0f, 30.0f);
     d.frame();
     d.frame();
+    EXPECT_EQ(d.flips[0], 3) << "none at the release or after it";
     EXPECT_EQ(d.p(0).moving, 1) << "three frames held, three flips";
 }
 
